When a replayed test fails, an author has to collect the evidence by hand. The golden lies under tests/golden, the new output and any difference image lie under tests/failed, and a differing variable dump is reported by variable names alone, without values. Add a `--report FILE` option to `velmira-tool test` that writes one HTML page. For each failed test it should list the problems, show compared screenshots side by side, list differing variables with both values, and link other outputs and kept logs. A report that cannot be written must fail the run. Console output without the option stays as it is.

The runner already keeps most of what an author needs after a failure, but it spreads that material over several places. `keepFailure` puts the new output under `failedDir`, together with a difference image when there is one, while the golden stays in `goldenDir`. The console line carries the problem text and, for some shots, the path of the difference image. Judging one changed screenshot therefore means opening three files from two folders, and that repeats for each failed shot.

Dumps are worse off. `CompareDumps` reads both texts into maps of name to value, finds which entries differ, and then keeps only the names, with " (gone)" or " (new)" attached where one side lacks the variable. Both values are in hand at that moment and are thrown away. If the golden has the line `hp`, tab, `int`, tab, `10` and the new dump has `12` in the same place, the collected entry is just `hp`.

I want a page that answers "what changed" at a glance, and HTML suits that because the main evidence is pictures. Printing more on the console would not help with screenshots, and it would change text that scripts may already read. The page is therefore opt-in through `--report FILE`, and the PASS, UPDATED and FAIL lines stay as they are.

The page needs structured data, and `TestResult` has only `problems`, which is finished text. Parsing paths back out of those strings would be fragile, since the difference image's path is simply appended to a sentence. I add a `FailedCheck` record holding the verb, the output's name, the paths of the golden, the kept copy and the difference image, and the changed variables. `TestResult` gets a list of these and a list of kept logs, and each worker fills them in while the paths are still at hand.

For the variables I move the map reading and the comparison out of `CompareDumps` into `DiffDumps`, which returns one `DumpChange` per differing variable. The two values are `std::optional`, so an absent variable is distinct from one whose line has no tab and so has an empty value. `CompareDumps` then derives its names from that list. The order stays changed and gone names in golden order, followed by new ones, and the suffixes are the same, so its returned text does not change.

With the `hp` example, `DiffDumps` returns one change with `int`, tab, `10` as golden and `int`, tab, `12` as actual. `CompareDumps` still collects `hp`, and the page gets a row with the name and both values. If `hp` is missing from the new dump, the collected name is `hp (gone)` and the row shows an italic "none" in the actual column. That marker is real markup, while values are escaped, so a variable whose value is the word none cannot be mistaken for it.

Two dumps can also contain the same variables and still have different bytes, for example in another line order. `DiffDumps` then returns nothing and `CompareDumps` still answers "the same variables written differently". The page omits the table in that case, but it has the problem text and links to both files, which is what one needs to look at the order.

Links are relative to the folder of the page, so the page and the game folder can be moved or archived together. Take a game in `/g`, a test called `menu`, a shot `title.png` and a report at `/g/out/report.html`. The golden becomes `../tests/golden/menu/title.png` and the kept copy `../tests/failed/menu/title.png`. I compute this with `lexically_relative` instead of resolving symlinks, because a browser also resolves `..` purely by text.

File names need two kinds of protection. Inside a link, a space or a `#` would break the address, so `RelativeUrl` percent-encodes every byte outside letters, digits and a few safe marks; `title #2.png` becomes `title%20%232.png`. In visible text, `EscapeHtml` replaces `&`, `<`, `>` and the double quote, which matters because dump values are arbitrary game strings. The page declares UTF-8, and the dumps are probably written that way, but I should check that with a game that stores Japanese text.

Not every failure has all three pictures. An output with no golden gets an empty golden path, and a size mismatch gives no difference image, so the page skips any path that is empty. A test that failed before any comparison, such as one with a broken driver, has no `FailedCheck` at all and shows only its problem list. Under `--update` nothing is compared, so there the page shows problems and logs for failed tests and marks the passed ones as updated.

The logs are already kept beside the failed outputs when a test has problems after its run. `keepFailure` returns the path it used, so I record that path for `run.log` and `engine-output.txt` and link both. This is useful when the engine crashes, because then the outputs may be missing and the log is the only lead.

`Run` writes the page after the summary, when the workers have joined and `results_` is final. It creates the report's folder if necessary, which also allows a path under a folder that does not exist yet. If writing fails, it prints a message to stderr and returns 1 even when the tests passed, since a CI job that asked for a report should not go green without it. The page is written when everything passes too, so an old page full of failures does not survive a good run. The summary sentence moves into a small `Summary` function because the page uses it as its heading.

Two alternatives seemed weaker. Embedding the images in the page would make it self-contained, but it would need base64 code and could produce a very large file for a game with many shots. Copying the goldens into the failed folder would put everything together, but it duplicates large files and still gives no side-by-side view. Links to files that already exist cost neither.

A test should run a small game with one changed shot and one changed dump and check that the page holds both picture links and a row with the two values. It should also cover a shot without a golden, a value containing `<`, and a report path that is a folder, which must give exit status 1. Existing checks on `CompareDumps` should pass untouched, and they are the best guard for moving its comparison into `DiffDumps`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,7 +36,8 @@
 
 // Printed by Usage after every usage error.
 constexpr const char* kTestUsage =
-    "test GAME_DIR [--update] [--only NAME] [--jobs N] [--engine PATH] [--margin FRAMES] [--timeout SECONDS]";
+    "test GAME_DIR [--update] [--only NAME] [--jobs N] [--engine PATH] [--margin FRAMES] [--timeout SECONDS] "
+    "[--report FILE]";
 
 // Frames run after the driver's last action, so that what it started settles.
 constexpr int kDefaultMargin = 60;
@@ -54,10 +56,32 @@
   std::string engine;
   int margin = kDefaultMargin;
   int timeoutSeconds = kDefaultTimeoutSeconds;
+  // The HTML page to write after the run; empty means none.
+  std::string report;
 };
 
+// One variable that differs between two dumps. golden and actual hold the rest of its line (kind
+// TAB value); the side that lacks the variable has no value.
+struct DumpChange {
+  std::string name;
+  std::optional<std::string> golden;
+  std::optional<std::string> actual;
+};
+
+// An output that did not match, as the report shows it. golden is empty when there is no golden,
+// diff when there is no difference image; changes is filled for variable dumps only.
+struct FailedCheck {
+  std::string verb;
+  std::string path;
+  fs::path golden;
+  fs::path actual;
+  fs::path diff;
+  std::vector<DumpChange> changes;
+};
+
 // checks counts outputs compared with goldens, or goldens written under --update. updated marks a
-// pass that rewrote goldens, and seconds is the wall time of RunOne.
+// pass that rewrote goldens, and seconds is the wall time of RunOne. failures and logs name the
+// files of a failed test for the report.
 struct TestResult {
   std::string name;
   bool passed = false;
@@ -65,6 +89,8 @@
   int checks = 0;
   bool updated = false;
   double seconds = 0;
+  std::vector<FailedCheck> failures;
+  std::vector<fs::path> logs;
 };
 
 int Usage(const std::string& problem) {
@@ -159,6 +185,38 @@
   CMemoryFile file(bytes.data(), bytes.size());
   CPng png;
   return png.Load(&out, &file) || out.GetBytesPerPixel() != 4;
+}
+
+// The variables that differ between two dumps: changed and gone ones in golden name order,
+// followed by new ones.
+std::vector<DumpChange> DiffDumps(const std::string& golden, const std::string& actual) {
+  // Maps each name to the rest of its line, so a change of kind counts as a change. A line without
+  // a tab gets an empty value, and a repeated name keeps its last line.
+  auto read = [](const std::string& text) {
+    std::map<std::string, std::string> vars;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      const size_t tab = line.find('\t');
+      vars[line.substr(0, tab)] = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    }
+    return vars;
+  };
+  const auto g = read(golden), a = read(actual);
+  std::vector<DumpChange> changes;
+  for (const auto& [name, value] : g) {
+    auto it = a.find(name);
+    if (it == a.end())
+      changes.push_back({name, value, std::nullopt});
+    else if (it->second != value)
+      changes.push_back({name, value, it->second});
+  }
+  for (const auto& [name, value] : a) {
+    if (!g.count(name)) changes.push_back({name, std::nullopt, value});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -220,32 +278,11 @@
 // Compares two variable dumps (name TAB kind TAB value per line). Returns ""
 // when they match, else the names of the variables that differ.
 std::string CompareDumps(const std::string& golden, const std::string& actual) {
-  // Maps each name to the rest of its line, so a change of kind counts as a change. A line without
-  // a tab gets an empty value, and a repeated name keeps its last line.
-  auto read = [](const std::string& text) {
-    std::map<std::string, std::string> vars;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      const size_t tab = line.find('\t');
-      vars[line.substr(0, tab)] = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    }
-    return vars;
-  };
-  const auto g = read(golden), a = read(actual);
   std::vector<std::string> names;
-  // Changed and gone names are listed in golden name order, followed by new names.
-  for (const auto& [name, value] : g) {
-    auto it = a.find(name);
-    if (it == a.end())
-      names.push_back(name + " (gone)");
-    else if (it->second != value)
-      names.push_back(name);
-  }
-  for (const auto& [name, value] : a) {
-    if (!g.count(name)) names.push_back(name + " (new)");
+  for (const DumpChange& change : DiffDumps(golden, actual)) {
+    names.push_back(change.name);
+    if (!change.actual) names.back() += " (gone)";
+    if (!change.golden) names.back() += " (new)";
   }
   // Equal maps built from different bytes, such as another line order or extra blank lines, still
   // fail, with this message.
@@ -276,13 +313,119 @@
 
 namespace {
 
+// ---- The report ---------------------------------------------------------
+
+// The totals, as the last line of the console output and the heading of the report.
+std::string Summary(size_t tests, size_t failed) {
+  return std::to_string(tests) + (tests == 1 ? " test: " : " tests: ") + std::to_string(tests - failed) + " passed, " +
+         std::to_string(failed) + " failed";
+}
+
+// Problems, names and values can hold any text, so the characters HTML gives a meaning are
+// written as entities.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Where a page in folder finds target; both are absolute. The path is worked out by text alone, as
+// a browser does it, and every byte that could mean something else in a link is percent-encoded.
+std::string RelativeUrl(const fs::path& target, const fs::path& folder) {
+  std::string out;
+  for (const char c : target.lexically_normal().lexically_relative(folder).generic_string()) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '.' || c == '-' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      char code[4];
+      std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+std::string FileLink(const fs::path& target, const fs::path& folder, const std::string& label) {
+  return "<a href=\"" + RelativeUrl(target, folder) + "\">" + EscapeHtml(label) + "</a>";
+}
+
+// One failed output: pictures side by side for a shot, links to the files for anything else, and
+// a table of both values for the variables of a dump.
+std::string CheckHtml(const FailedCheck& check, const fs::path& folder) {
+  const bool shot = check.verb == "shot";
+  const std::pair<const char*, const fs::path*> files[] = {
+      {"golden", &check.golden}, {"actual", &check.actual}, {"difference", &check.diff}};
+  std::string out = "<h3>" + EscapeHtml(check.path) + "</h3>\n<div class=\"files\">\n";
+  for (const auto& [label, file] : files) {
+    if (file->empty()) continue;
+    out += "<figure>" + FileLink(*file, folder, label);
+    if (shot) out += "<br><img src=\"" + RelativeUrl(*file, folder) + "\" alt=\"" + label + "\">";
+    out += "</figure>\n";
+  }
+  out += "</div>\n";
+  if (check.changes.empty()) return out;
+  // The marker for a missing variable is markup, which no escaped value can look like.
+  auto cell = [](const std::optional<std::string>& value) {
+    return "<td>" + (value ? EscapeHtml(*value) : std::string("<i>none</i>")) + "</td>";
+  };
+  out += "<table>\n<tr><th>variable</th><th>golden</th><th>actual</th></tr>\n";
+  for (const DumpChange& change : check.changes)
+    out += "<tr><td>" + EscapeHtml(change.name) + "</td>" + cell(change.golden) + cell(change.actual) + "</tr>\n";
+  return out + "</table>\n";
+}
+
+// The whole page: failed tests with their evidence first, then the names of the passed ones.
+// folder is where the page will lie, since its links are relative.
+std::string BuildReport(const std::vector<TestResult>& results, size_t failed, const fs::path& folder) {
+  std::string out =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>velmira-tool test</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      ".files { display: flex; gap: 1em; }\n"
+      "figure { margin: 0; }\n"
+      "img { max-width: 100%; }\n"
+      "td, th { padding-right: 1em; text-align: left; vertical-align: top; white-space: pre-wrap; }\n"
+      "</style>\n</head>\n<body>\n";
+  out += "<h1>" + Summary(results.size(), failed) + "</h1>\n";
+  std::string passed;
+  for (const TestResult& r : results) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " (%.1f s)", r.seconds);
+    const std::string title = EscapeHtml(r.name) + seconds;
+    if (r.passed) {
+      passed += "<li>" + title + (r.updated ? ", goldens updated" : "") + "</li>\n";
+      continue;
+    }
+    out += "<h2>" + title + "</h2>\n<ul>\n";
+    for (const std::string& problem : r.problems) out += "<li>" + EscapeHtml(problem) + "</li>\n";
+    out += "</ul>\n";
+    for (const FailedCheck& check : r.failures) out += CheckHtml(check, folder);
+    for (const fs::path& log : r.logs) out += "<p>" + FileLink(log, folder, log.filename().string()) + "</p>\n";
+  }
+  if (!passed.empty()) out += "<h2>Passed</h2>\n<ul>\n" + passed + "</ul>\n";
+  return out + "</body>\n</html>\n";
+}
+
 class TestRunner {
  public:
   explicit TestRunner(const Options& options) : options_(options) {}
 
   // Lists the drivers, checks the engine, makes the scratch folder, runs RunOne on a pool of
-  // threads, then prints one line per test and a summary. Returns 1 if any test failed and 2 on
-  // usage errors.
+  // threads, then prints one line per test and a summary and writes the report if one is wanted.
+  // Returns 1 if any test failed or the report cannot be written, and 2 on usage errors.
   int Run() {
     const fs::path game = fs::absolute(options_.gameDir).lexically_normal();
     const fs::path testsDir = game / "tests";
@@ -355,9 +498,18 @@
       }
       std::printf("%s\n", line.c_str());
     }
-    std::printf("%zu test%s: %zu passed, %zu failed\n", results_.size(), results_.size() == 1 ? "" : "s",
-                results_.size() - failed, failed);
+    std::printf("%s\n", Summary(results_.size(), failed).c_str());
     std::fflush(stdout);
+    if (!options_.report.empty()) {
+      const fs::path report = fs::absolute(options_.report).lexically_normal();
+      const std::string page = BuildReport(results_, failed, report.parent_path());
+      // A folder that cannot be made shows up as a failed write just below.
+      fs::create_directories(report.parent_path(), ec);
+      if (WriteBytes(report, page.data(), page.size())) {
+        std::fprintf(stderr, "test: cannot write the report %s\n", report.string().c_str());
+        return 1;
+      }
+    }
     return failed ? 1 : 0;
   }
 
@@ -504,7 +656,7 @@
       std::string golden;
       if (ReadBytes(goldenDir / path, golden)) {
         r.problems.push_back(path + " has no golden (run with --update)");
-        keepFailure(path, &actual, nullptr);
+        r.failures.push_back({verb, path, fs::path(), keepFailure(path, &actual, nullptr), fs::path(), {}});
         continue;
       }
       std::string problem;
@@ -519,15 +671,21 @@
         problem = CompareText(golden, actual);
       if (problem.empty()) continue;
       const fs::path kept = keepFailure(path, &actual, &diff);
-      if (!diff.empty()) problem += "; difference image " + kept.string();
+      FailedCheck check{verb, path, goldenDir / path, failedDir / path, fs::path(), {}};
+      if (!diff.empty()) {
+        problem += "; difference image " + kept.string();
+        check.diff = kept;
+      }
+      if (verb == "dumpvars") check.changes = DiffDumps(golden, actual);
+      r.failures.push_back(std::move(check));
       r.problems.push_back(path + ": " + problem);
     }
     // Any problem fails the test before goldens are touched, so --update never writes goldens from
     // a failing run. The log and engine output are kept next to the failed outputs.
     if (!r.problems.empty()) {
       std::string log;
-      if (!ReadBytes(work / "run.log", log)) keepFailure("run.log", &log, nullptr);
-      if (!engineText.empty()) keepFailure("engine-output.txt", &engineText, nullptr);
+      if (!ReadBytes(work / "run.log", log)) r.logs.push_back(keepFailure("run.log", &log, nullptr));
+      if (!engineText.empty()) r.logs.push_back(keepFailure("engine-output.txt", &engineText, nullptr));
       fs::remove_all(work, ec);
       return r;
     }
@@ -601,6 +759,10 @@
       const char* v = value("PATH");
       if (!v || !*v) return Usage("--engine needs a path");
       options.engine = v;
+    } else if (arg == "--report") {
+      const char* v = value("FILE");
+      if (!v || !*v) return Usage("--report needs a file name");
+      options.report = v;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else if (options.gameDir.empty()) {
@@ -619,5 +781,6 @@
 
 VELMIRA_TOOL_COMMAND(test,
                      "test GAME_DIR [--update] [--only NAME] [--jobs N] [--engine PATH] [--margin FRAMES] "
-                     "[--timeout SECONDS]  replay tests/*.txt headless and compare shots and dumps with tests/golden/",
+                     "[--timeout SECONDS] [--report FILE]  replay tests/*.txt headless and compare shots and dumps "
+                     "with tests/golden/",
                      TestCommand);
